When a sidebar host detaches while a drag hovers it, the session keeps the old sidebar hover until the pointer next moves. Views go on highlighting a target that no longer exists. While the rows are still being dragged, detaching a host should bring the hover up to date at the current pointer position, and listeners should hear about it if the hover changed. A drop already in progress keeps its hover. A host that detaches during its own hit test must not become the hover, and a hit test that throws must not escape from the detach.

The Subscription returned by attachSidebar does three things when it is cancelled: it sets entry->attached to false, returns if the controller is gone, and erases the entry from hosts_. It never looks at session_. The hover is a stored value inside the session, so removing the host that produced it does not change it. For an items drag, that value is worked out again in updatePointer, through resolveSidebarHover, and an unmoved pointer does not get that far.

Take an items drag with sourceSectionId "today", pointer {10, 40} and hover SidebarHoverTarget{"b", true}. If the only host detaches now, the session still says that "b" accepts the rows, and no listener is told anything. A release at that moment finds no host, because commitSidebarDrop gives null when no host takes the operation. So the session promises a drop that cannot happen. With the new behaviour, the detach leaves the session at ListHoverTarget{"today", 0} with the same pointer, and listeners get one announcement.

I put the refresh in the cancel function of attachSidebar, since that is where the host actually leaves. Merely clearing the hover there would be simpler, but wrong when hosts overlap or when one is being replaced. sidebar_drop_host.cpp assigns the result of attachSidebar to attachment_, and Subscription's move assignment cancels the old handle after the new host is attached. Asking the remaining hosts through resolveSidebarHover therefore finds the replacement at once. That function also already holds the rule for leaving the sidebar: go to index 0 of the source section, or to no hover if there is no source section.

The refresh runs only if a session exists, its phase is not dropping, and its hover is a sidebar hover. A drag over a list does not depend on the hosts, so a detach has no reason to touch it. During a drop, the rows have been released and the hover records where that happened, so I leave it alone. When the hit test gives the same hover as before, nothing is announced. For example, if the drag hovers "b" and an unrelated host detaches, the host for "b" answers the same again and listeners hear nothing.

Exceptions need care here. Subscription's destructor calls cancel, and an exception leaving a destructor ends the program. Until now the cancel function ran no foreign code, but the refresh calls the hit tests of the other hosts. I catch whatever they throw and pass it to reportUnexpectedError, as the controller already does for listeners. In that case the hover is cleared instead of kept, because the old value may name the host that has just gone. The next pointer move asks the hosts again.

A hit test can also call back into the controller. I therefore resolve from a copy of the session, not from a reference into session_, which could be replaced during the call. Afterwards I check that the controller is alive, that a session still exists, and that its hover is the one I started from. If the hover has changed in the meantime, for instance because a second host detached during its own hit test and ran its own refresh, that newer result stands.

This makes updatePointer re-entrant in a new way. A host that detaches during the hit test can now cause an announcement before updatePointer stores its own result, and a listener may cancel the drag or destroy the controller in response. Storing the result computed earlier would bring back a cancelled session without an owner. So updatePointer keeps only the resolved hover, checks liveness and ownership again, and applies the pointer and the hover to the current session. In the ordinary case this produces the same session as today.

There is a related hole in hitTestHosts. It checks host->attached before the hit test but not after it, so a host that detaches itself and still returns a target is recorded as the hover. That would recreate the stale hover straight after the refresh. Checking attached again once the hit test has returned closes this, and the loop simply goes on to the next host.

An announcement made from a detach fits the controller's contract, whose header already lets listeners attach or detach hosts during an announcement. Since the change goes through replaceSession, it is queued behind the value being delivered. One thing still has to be checked: a drop handler that detaches its own host before the phase is dropping will now cause a hover announcement before the caller cancels the session. That is probably harmless, as the operation has already been handed over.

Tests should pin down the "today" case with its single announcement, the fallback to no hover without a source section, and a second host under the same pointer taking over the hover. They should also cover a detach that leaves the hover equal, a detach while dropping, a remaining host whose hit test throws, and a host that detaches itself while answering. A last case should have a listener cancel the drag during such a pointer move and expect no session afterwards.

@@ -2,9 +2,10 @@
  * Holds the single active drag session, lets only the owner that started it change it, and tells
  * listeners about each new session value in order. Every change goes through replaceSession, which
  * queues the value and runs announce. An items drag also hit-tests the attached sidebar hosts on
- * each pointer move, and the first attached host under the pointer takes a sidebar drop. Listeners
- * and hosts are removed through the Subscriptions returned when they are added. Those hold only a
- * weak reference to the controller's liveness flag, so they can outlive the controller.
+ * each pointer move, and again when a host detaches while the drag hovers the sidebar. The first
+ * attached host under the pointer takes a sidebar drop. Listeners and hosts are removed through the
+ * Subscriptions returned when they are added. Those hold only a weak reference to the controller's
+ * liveness flag, so they can outlive the controller.
  */
 #include "velmo/task_workspace/drag_drop_controller.h"
 
@@ -101,7 +102,13 @@
 void DragDropController::updatePointer(const DragSessionOwner& owner, WorkspacePoint pointerGlobal) {
   // An unchanged pointer announces nothing.
   if (!isOwnedBy(owner) || session_->pointerGlobal() == pointerGlobal) return;
-  replaceSession(resolveSidebarHover(session_->withPointer(pointerGlobal)));
+  std::weak_ptr<bool> alive = alive_;
+  const auto hover = resolveSidebarHover(session_->withPointer(pointerGlobal)).hoverTarget();
+  // A host may detach during the hit test, and a listener that hears of it may end the drag or
+  // destroy the controller. The pointer and hover are applied to the session as it is now, so a
+  // cancelled drag doesn't come back and a phase changed meanwhile is kept.
+  if (alive.expired() || !isOwnedBy(owner)) return;
+  replaceSession(session_->withPointer(pointerGlobal).withHoverTarget(hover));
 }
 
 void DragDropController::updateHover(const DragSessionOwner& owner, const std::string& sectionId, int index) {
@@ -150,7 +157,9 @@
   // Hosts are asked in attach order, and the first one reporting a target wins.
   for (const auto& host : attachedHosts()) {
     if (!host->attached) continue;
-    if (auto target = host->hitTest(point)) return target;
+    auto target = host->hitTest(point);
+    // A host that detached during its own hit test is gone, so its answer doesn't count.
+    if (target && host->attached) return target;
   }
   return std::nullopt;
 }
@@ -161,8 +170,8 @@
   auto answer = hitTestHosts(session.pointerGlobal());
   if (!answer) {
     if (!isSidebarHover(session.hoverTarget())) return session;
-    // Back from the sidebar: hover the start of the source section until the
-    // list reports a place.
+    // Back from the sidebar, or the hovered host detached: hover the start of the source section
+    // until the list reports a place.
     if (session.sourceSectionId()) return session.withHoverTarget(ListHoverTarget{*session.sourceSectionId(), 0});
     return session.withHoverTarget(std::nullopt);
   }
@@ -194,11 +203,30 @@
   hosts_.push_back(entry);
   std::weak_ptr<bool> alive = alive_;
   // Same detach pattern as addListener. Setting attached to false also hides the host from
-  // hit-test and drop loops already running on a copy.
+  // hit-test and drop loops already running on a copy. A drag that hovers the sidebar is then
+  // hit-tested again at its last pointer, so its hover doesn't name a target that is gone.
   return Subscription([this, alive, entry] {
     entry->attached = false;
     if (alive.expired()) return;
     std::erase(hosts_, entry);
+    // A drop already under way keeps the hover it was released on.
+    if (!session_ || session_->phase() == DragPhase::dropping) return;
+    if (!isSidebarHover(session_->hoverTarget())) return;
+    // A copy, because a hit test may call back into the controller and replace session_.
+    const DragSession before = *session_;
+    std::optional<DragHoverTarget> hover;
+    try {
+      hover = resolveSidebarHover(before).hoverTarget();
+    } catch (...) {
+      // This may run in a Subscription's destructor, so nothing may escape. The hover stays empty
+      // and is cleared below, because the old one may belong to the detached host.
+      reportUnexpectedError(std::current_exception(), "a sidebar hit test failed after a host detached");
+    }
+    // If a hit test ended the drag or changed its hover, that newer change stands.
+    if (alive.expired() || !session_ || session_->hoverTarget() != before.hoverTarget()) return;
+    // An unchanged hover announces nothing, because the pointer hasn't moved either.
+    if (hover == before.hoverTarget()) return;
+    replaceSession(session_->withHoverTarget(std::move(hover)));
   });
 }
 
